When received text runs past the bottom of the mrx memo, the newest lines arrive out of sight and the user has to keep scrolling by hand. The memo should follow incoming text while it is scrolled to its end, and stay put when the user has scrolled up to read.

appendReceived writes through a QTextCursor of its own, made from m_w.mrx->document(). That cursor is moved to the end and calls insertText, which changes the document but gives the view no instruction to scroll. Once the text is taller than the memo, each chunk therefore lands below the visible part, which defeats the purpose of watching the board's output live.

I want to keep the insertion as it is. appendPlainText would start a new paragraph for each chunk and break up a line that arrives in pieces, as the comment above the cursor says. Setting the end cursor on the widget and calling ensureCursorVisible would scroll, but it would also replace the user's own cursor and selection, and it would pull the view down even while someone reads older text. The vertical scroll bar already holds what I need: if its value equals its maximum, the view is at the end. This has to be read before insertText, because the insertion can raise the maximum, and the new maximum has to be read afterwards.

Take a memo whose bar stands at value 100 of maximum 100, and a chunk that adds five unwrapped lines, so the maximum becomes 105. At present the value stays at 100 and the five lines are below the view; with the change the value becomes 105. If the user has scrolled up to 40, the comparison is false and the code leaves the bar alone. A memo that is still short has value 0 and maximum 0, which counts as being at the end, so following starts with the first chunk that overflows it.

A test should show a small memo, fill it past its height and check that the value equals the maximum, then set the bar to a lower value, append again and check that this value is kept. The document's text should be the same in both cases. The only other needs are the QScrollBar include and a sentence in the opening comment, which says that each slot does one widget update.

@@ -4,6 +4,7 @@
  * the finished-group prompt switch. attach makes every connection, and each slot does one widget
  * update. Slots using window, workArea, mlog or mrx check them for null first. Every other slot
  * uses its widget unchecked, so those widgets must be set before signals arrive.
+ * appendReceived also keeps mrx scrolled to its end for as long as the user leaves it there.
  */
 #include "link/ui/windowdispatcherview.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
 
@@ -69,7 +71,15 @@
     // appendPlainText would, so text split over chunks is rejoined.
     QTextCursor end(m_w.mrx->document());
     end.movePosition(QTextCursor::End);
+    // Read before the insertion, which can raise the maximum. A text that still fits the memo has
+    // value and maximum 0 and counts as being at its end.
+    QScrollBar *bar = m_w.mrx->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     end.insertText(text);
+    // The insertion goes through a cursor of its own, so the view has to be moved here. A user who
+    // has scrolled up to read earlier text is left there.
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void WindowDispatcherView::showGamepadKey(const QString &report, const QString &reply) {
